While the roulette arrow sweeps the bonus bar, only the coin text tells the player which multiplier currently counts. Near the edge between two segments that is hard to judge by eye. Make the segment under the arrow stand out by drawing it taller than the rest, without changing its width, the multiplier granted or the coin text. The highlight should always agree with the granted multiplier.

`ShowCoins` currently writes one thing, the text "+" followed by `GetMultiplier() * defaultReward_`. Nothing it does touches the segments, so a player has to infer the active segment from the amount. `RouletteSpans::MultiplierAt` does find the span that holds a position, but it returns only the multiplier and drops the index. The multiplier cannot stand in for the index, because two segments may carry the same value and 1 also means that no span matched.

The lookup therefore has to yield an index that both the reward and the highlight use. A second loop in `ShowCoins` could drift from `MultiplierAt` at shared edges, where the left span wins, and the bar would then highlight a segment that is not the one granted. I move the search into a file-local `SpanIndexAt` with the same inclusive comparisons, and `MultiplierAt` calls it. It returns the number of spans when none matches, so `MultiplierAt` checks the index against both `spans_` and `multipliers` before reading. This matters when there are more multipliers than spans, because the no-match index could otherwise read a real entry.

For the effect I scale only `y`, by 1.15. Scaling `x` too would push the segment past its span and make the edges misleading. Recolouring would compete with the configured segment colours. The cost is that anything parented to the segment, probably its label, stretches by the same 15 percent. Resetting the others to 1 assumes that the segment template has a vertical scale of 1, which still has to be checked, as does whether a mask on the bar clips the extra height. `ShowCoins` probably runs on every tween update, so the scale is written only when it differs.

Take spans 0 to 80, 80 to 200 and 200 to 400, multipliers 2, 3 and 5, and a reward of 50. At position 120 `MultiplierAt` gives 3 and the text is "+150", both now and afterwards; the new part is that the second segment gets a vertical scale of 1.15 while the other two stay at 1. At position 80 the result is 2 in both versions, and the first segment is the highlighted one. With multipliers 2 and 3 only, position 300 gives 1 today because the loop stops before the third span. The new code finds index 2, sees that it has no multiplier and also returns 1, while the third segment is highlighted because the arrow really is over it.

`LevelCompletedWindow` and `TimeAttackCompletedWindow` read `GetMultiplier`, so the granted value must not move, and the existing checks on `MultiplierAt` should pass as they are. A new test should pin the shared edge at 80, a position outside every span with more multipliers than spans, and that a position outside every span leaves all segments at scale 1. Destroyed segments come back as null from `Get()` and are skipped, and without an arrow the highlight code returns early.

@@ -33,13 +33,27 @@
   }
 }
 
+namespace {
+
+// The vertical scale of the segment under the arrow. The width is left alone, since it shows the
+// span.
+constexpr float kHighlightedScaleY = 1.15f;
+
+// The index of the first span holding `position`, or the number of spans when none does.
+std::size_t SpanIndexAt(const std::vector<std::pair<float, float>>& spans, float position) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Neighbours share an edge and the left one wins it: position 80 in the example above gives
+    // the first span.
+    if (spans[i].first <= position && position <= spans[i].second) return i;
+  }
+  return spans.size();
+}
+
+}  // namespace
+
 int RouletteSpans::MultiplierAt(float position, const std::vector<int>& multipliers) const {
-  for (std::size_t i = 0; i < spans_.size() && i < multipliers.size(); ++i) {
-    // Neighbours share an edge and the left one wins it: position 80 in the example above gives
-    // the first multiplier.
-    if (spans_[i].first <= position && position <= spans_[i].second) return multipliers[i];
-  }
-  return 1;
+  const std::size_t index = SpanIndexAt(spans_, position);
+  return index < spans_.size() && index < multipliers.size() ? multipliers[index] : 1;
 }
 
 void RouletteAdditionalLevelRewardView::Initialize(const RouletteMultiplierConfig& config, int defaultReward) {
@@ -104,6 +118,20 @@
 
 void RouletteAdditionalLevelRewardView::ShowCoins() const {
   if (parts_.coinsText != nullptr) parts_.coinsText->SetText("+" + std::to_string(GetMultiplier() * defaultReward_));
+  if (parts_.arrows == nullptr) return;
+  // The position `GetMultiplier` looks up, so the highlighted segment is the one that counts.
+  const std::size_t current = SpanIndexAt(spans_.Spans(), parts_.arrows->AnchoredPosition().x + parts_.maxPosition);
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    engine::GameObject* object = segments_[i].Get();
+    if (object == nullptr) continue;
+    engine::Transform& transform = object->GetTransform();
+    engine::Vector3 scale = transform.LocalScale();
+    const float scaleY = i == current ? kHighlightedScaleY : 1.0f;
+    // Written only on a change, as this runs on every update of the arrow's tween.
+    if (scale.y == scaleY) continue;
+    scale.y = scaleY;
+    transform.SetLocalScale(scale);
+  }
 }
 
 }  // namespace Game
